The table that pairs each log level key with its channel is fixed data, yet reading and writing the log switches goes through a function that builds it on first use, and its long element type is spelled out twice. Please reduce it to plain constant data with clearly named parts, so that the mapping is easier to read and extend. Switch behaviour must stay exactly as it is.

The mapping between level keys and channels lives in `channels()`, a function whose only work is to hold a function-local `static const` array and return a reference to it. The type `std::array<std::pair<std::int32_t, Log*>, 6>` therefore appears twice, once as the return type and once on the local variable. The language also treats that local as something that may need initialising on the first call, and the comment inside the function has to explain this. None of it is needed: the six keys are compile-time constants of `server_logs`, and the six values are addresses of static `Log` members, which are constant expressions even though the `Log` objects themselves are constructed at run time.

I make the table a `constexpr` array at namespace scope, inside the anonymous namespace that already surrounds the function. A plain namespace-scope `const` array would probably end up constant-initialised as well, but `constexpr` makes the compiler enforce it. That matters because a function-local static is the usual protection against initialisation order problems. With `constexpr`, the table is complete before any dynamic initialisation runs, so dropping the function loses no safety. For the elements I prefer a small struct with the members `key` and `log` over the `std::pair`. The pair would also work in a constant, but the struct says what each half is, and its member names match the structured bindings that both loops already use.

The loops keep their shape and lose only the call parentheses. A `const auto&` binding on an element gives a constant pointer to a non-const `Log`, so `log->enabled(it->second)` still compiles and still acts on the live channel. Take key 2 as an example. Today the read loop finds the pair of `server_logs::warning` and `&Log::warning` and stores `Log::warning.enabled()` in `levels[2]`. The new table has the same row, so a disabled warning channel gives `false` both before and after. Writing levels {1: false, 9: true} also gives the same result: the loop looks up keys 1 to 6 from the table, finds only key 1, switches `Log::error` off, and never asks for key 9.

The comment about building the table on the first call becomes false, so it has to go. Its other half, that the table holds addresses and `enabled()` therefore acts on the live objects, remains true and moves to the comment above the table. So does the remark that the numbering differs from the declaration order, which is why the rows name their channels explicitly. The `<utility>` header is still needed, because the read function moves `setting` into `log_settings`.

No caller should notice any of this, since the signatures of `read_log_switches` and `write_log_switches` are untouched. The existing tests already take a snapshot of the switches and write it back. What a test should pin down is that each key from 1 to 6 reaches its own channel in both directions, because a swapped row is the one mistake that rewriting the table could introduce.

@@ -63,22 +63,22 @@
 
 namespace {
 
+struct level_channel {
+    std::int32_t key;
+    Log* log;
+};
+
 // The channels by level key; the numbering is not the order in which the
-// categories are declared, so map by name.
-const std::array<std::pair<std::int32_t, Log*>, 6>& channels()
-{
-    // Built on the first call and then shared; it holds the channels' addresses, so enabled() acts
-    // on the live objects.
-    static const std::array<std::pair<std::int32_t, Log*>, 6> table{{
-        {server_logs::error, &Log::error},
-        {server_logs::warning, &Log::warning},
-        {server_logs::info, &Log::info},
-        {server_logs::trace, &Log::trace},
-        {server_logs::detail, &Log::detail},
-        {server_logs::database, &Log::database},
-    }};
-    return table;
-}
+// categories are declared, so map by name. The table holds the channels'
+// addresses, so enabled() acts on the live objects.
+constexpr std::array<level_channel, 6> channels{{
+    {server_logs::error, &Log::error},
+    {server_logs::warning, &Log::warning},
+    {server_logs::info, &Log::info},
+    {server_logs::trace, &Log::trace},
+    {server_logs::detail, &Log::detail},
+    {server_logs::database, &Log::database},
+}};
 
 } // namespace
 
@@ -86,7 +86,7 @@
 {
     category_log_setting setting;
     setting.category = default_category;
-    for (const auto& [key, log] : channels())
+    for (const auto& [key, log] : channels)
         setting.levels[key] = log->enabled();
     server_logs logs;
     logs.log_settings.push_back(std::move(setting));
@@ -102,7 +102,7 @@
         // 9: true}, error goes off, 9 is not looked up and the other five channels keep their
         // state. If two settings name the default category, the later one wins for the keys they
         // share.
-        for (const auto& [key, log] : channels())
+        for (const auto& [key, log] : channels)
             if (auto it = setting.levels.find(key); it != setting.levels.end())
                 log->enabled(it->second);
     }
